The unsaved-settings test can judge a log line wrongly in two ways. It may take a line that the host is still writing for a finished one, so the check for the system's reason can fail although the host did nothing wrong. And the check that the line names the code that made the change passes when the line names no source file at all, so it would go quiet if the log's format changed. The test should judge a failure line only once it is complete, and should fail when that line names no source file. Cover both readings with examples.

The first test waits for each settings file's failure message and then takes the log line that holds it. From that line it checks two things: the system's reason, and that the source file named there is not one of the plumbing files. Both checks are only as good as the two helpers that read the line, `lineWith` and `sourceOf`, and each helper answers something plausible when it should answer nothing.

`lineWith` splits the log with `std::getline`, which hands over the text after the last line break just as it hands over a finished line. The text from `failureOf` ends at the opening parenthesis, before the reason starts, and `waitForLog` is satisfied as soon as that text is in the log. The host is another process and writes while the test reads, so a look can in principle fall inside a write. The log probably leaves the host in large writes, which makes this rare, but nothing in the test rules it out.

Take a log that ends in "W file.cpp:123 settings file F could not be written (" with no line break yet. The present `lineWith` returns exactly that, the search for `reason` finds nothing, and the test fails although the rest of the line is about to arrive. With the new condition, `getline` sets the end-of-file state on that last piece, the loop stops, and the answer is "". `waitForLine` then looks again until the line break is there.

`sourceOf` errs in the other direction. Its loop stops early when the words run out, and `word` then keeps whatever was read last. For "2026-12-14 09:41:56.881 27736 W" it answers "W", and for an empty line it answers "". If the level were missing, so that the line read "2026-12-14 09:41:56.881 27736 file.cpp:123 text", it would answer "text". None of these equals a name in the plumbing list, so every `EXPECT_NE` passes. A check meant to prove that the line names the right code then proves nothing, and it does so silently.

So `sourceOf` has to be strict about the shape that its own comment gives: five words, the fifth being a file name, a colon and a line number. It now answers "" when there are fewer than five words, when the fifth has no colon, when nothing follows the colon, or when something other than digits follows it. I keep searching for the first colon rather than the last. That way a time such as 09:41:56.881 in fifth place is refused, because "41:56.881" is not all digits. The test then expects a non-empty source before it compares the source with the plumbing names.

I could instead make `failureOf` include the reason and the closing parenthesis, so that `waitForLog` itself waits for more of the line. That would turn a wrong reason into a long wait that ends in a bare timeout, where today the test shows the line it found. It would also change the text that the test counts at the end. Waiting for the line break keeps the short search text and still reports the whole line when the reason is wrong.

`waitForLine` calls `waitForLog` first and only then looks for the complete line. `waitForLog` searches only what is new since its last look, whereas `lineWith` goes through the log from the start, so the costlier look normally happens once. The limit applies to each of the two waits, so a host that stopped in the middle of a line could cost up to twice the limit. That happens only in a run that is failing anyway. When no complete line comes, the helper answers "", and the test stops at that file with its name and the log, as it does now when the message is missing.

`linesWith` splits the log in the same way, but I leave it alone. In the first test it counts after the host has ended, when no write is in progress. Its result is a count and not a line whose end matters, so an unfinished last line does not mislead it in the way described here.

The two readings should have examples of their own, because a real host will hardly ever show the cut line or the malformed one. For that, `lineWith` takes the log text as an argument and becomes static, so a test can give it a finished line, the same line without its line break, and a log that lacks the message. `sourceOf` is already static and gets one well-formed line, which yields "file.cpp", and several that name no source, which must yield "". These examples start no host.

One consequence is deliberate: if the log ever stops putting the source file in fifth place, this test now fails where it used to pass. The shape it demands is the one already documented beside `sourceOf`, so the host's present lines should satisfy it. The plumbing list and the expected reason stay as they are, and nothing in the host changes.

@@ -50,13 +50,27 @@
   void unblock() { fs::remove(blocker_); }
   std::string fileOf(const SettingsFile& f) const { return settings_ + "/" + f.name; }
 
-  // The log's line holding `text`, or "".
-  std::string lineWith(const std::string& text) {
-    std::istringstream lines(log());
-    for (std::string line; std::getline(lines, line);) {
+  // The first line of the log text `all` that holds `text`, or "". What follows the last line break
+  // is a line the host may still be writing, so it is not looked at.
+  static std::string lineWith(const std::string& all, const std::string& text) {
+    std::istringstream lines(all);
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
       if (line.find(text) != std::string::npos) return line;
     }
     return "";
+  }
+  // Waits for `text` in the log and then for the end of its line (each up to the limit); the whole
+  // line, or "" when it did not come.
+  std::string waitForLine(const std::string& text, std::chrono::seconds limit) {
+    std::string line;
+    if (!waitForLog(text, limit)) return line;
+    waitUntil(
+        [&] {
+          line = lineWith(log(), text);
+          return !line.empty();
+        },
+        limit);
+    return line;
   }
   // How many of the log's lines hold `text`.
   int linesWith(const std::string& text) {
@@ -65,13 +79,18 @@
     for (std::string line; std::getline(lines, line);) count += line.find(text) != std::string::npos;
     return count;
   }
-  // The source file a log line names ("2026-12-14 09:41:56.881 27736 W file.cpp:123 text").
+  // The source file a log line names ("2026-12-14 09:41:56.881 27736 W file.cpp:123 text"), or ""
+  // when its fifth word is not a file and a line number.
   static std::string sourceOf(const std::string& line) {
     std::istringstream words(line);
     std::string word;
-    for (int i = 0; i < 5 && words >> word; ++i) {
+    for (int i = 0; i < 5; ++i) {
+      if (!(words >> word)) return "";
     }
-    return word.substr(0, word.find(':'));
+    const size_t colon = word.find(':');
+    if (colon == std::string::npos || colon + 1 == word.size()) return "";
+    if (word.find_first_not_of("0123456789", colon + 1) != std::string::npos) return "";
+    return word.substr(0, colon);
   }
   // Whether the file holds a value for the key, read as the room reads it.
   bool holdsItsValue(const SettingsFile& f) {
@@ -89,13 +108,15 @@
   ASSERT_GT(pid, 0);
   const std::string reason = "(the folder " + settings_ + " cannot be examined: Not a directory)";
   for (const auto& f : kFiles) {
-    ASSERT_TRUE(waitForLog(failureOf(f), 30s)) << f.name << "\n" << log();
-    const std::string line = lineWith(failureOf(f));
+    const std::string line = waitForLine(failureOf(f), 30s);
+    ASSERT_FALSE(line.empty()) << f.name << "\n" << log();
     EXPECT_NE(line.find(reason), std::string::npos) << line;
     // The line names the code that made the change, not the store or the log.
+    const std::string source = sourceOf(line);
+    EXPECT_FALSE(source.empty()) << "names no source file: " << line;
     for (const char* plumbing : {"logging.cpp", "user_defaults.cpp", "sectioned_store.h", "application_context.cpp",
                                  "property_store.cpp", "problem_report.cpp"}) {
-      EXPECT_NE(sourceOf(line), plumbing) << line;
+      EXPECT_NE(source, plumbing) << line;
     }
   }
   EXPECT_FALSE(fs::exists(settings_));
@@ -130,4 +151,21 @@
   }
 }
 
+// How the first test reads the log: a line counts once it is whole, and a source where one is named.
+TEST_F(UnsavedSettingsTest, ALineIsReadOnceItIsWholeAndItsSourceOnlyWhereItNamesOne) {
+  const std::string told = "could not be written (";
+  const std::string before = "2026-12-14 09:41:56.880 27736 I other.cpp:7 starting\n";
+  const std::string line = "2026-12-14 09:41:56.881 27736 W file.cpp:123 it could not be written (disk full)";
+  EXPECT_EQ(lineWith(before + line + "\n", told), line);
+  EXPECT_EQ(lineWith(before + line, told), "") << "its line break has not come yet";
+  EXPECT_EQ(lineWith(before, told), "");
+
+  EXPECT_EQ(sourceOf(line), "file.cpp");
+  for (const char* unnamed : {"", "2026-12-14 09:41:56.881 27736 W", "2026-12-14 09:41:56.881 27736 W text alone",
+                              "2026-12-14 09:41:56.881 27736 W file.cpp: text",
+                              "2026-12-14 09:41:56.881 27736 file.cpp:123 text"}) {
+    EXPECT_EQ(sourceOf(unnamed), "") << unnamed;
+  }
+}
+
 }  // namespace
